When the archive reader fails on a package member, the "exchange.corrupt" error carries only that reader's own text. Someone importing a package with dozens of takes learns that something is damaged, but not which member, nor how far reading got. We want the detail of these failures to name the member and say whether its entry, its opening or the reading of its bytes failed. For a read failure it should also give the bytes obtained so far and the declared size. The reader's text stays in the detail, and the error code does not change.

The weakness is in how failures of the ZIP layer become an AppError. In find_member, read_member, read_member_head and extract_picture, a failed call into the archive turns into package_corrupt with nothing but the text of the fault. That text comes from the ZIP library and describes a technical condition. It does not say which member was being read, although each of these functions knows the name at that moment.

This matters because a package holds many members and callers go through them in turn. The import of takes, for example, calls read_member with "takes/" plus the file name of a take. If one recording is damaged, the user needs to know which one so that it can be sent again. The refusals that find_member makes itself already do this, since they put the name in front, as in "is not a file" or "is encrypted". The failures passed on from the archive are the exception.

There are three stages at which the archive can fail: looking up the entry, opening the member, and reading its bytes. I want the detail to tell them apart, because they point to different damage. A failed entry lookup concerns the directory information, a failed open probably concerns the member's own header, and a failed read concerns the data. So the wording differs: "has no readable entry", "cannot be opened" and "cannot be read", each followed by a colon and the original text.

For a read failure, the position is worth having too. If the reader fails when the number of bytes obtained equals the declared size, the checksum is probably what did not match. If it fails well before that, the data is probably cut off or the deflate stream is broken. I therefore include both the count of bytes already delivered and the declared size. I do not phrase it as "100 of 100 bytes", because a member can yield more than it declares, and "150 of 100 bytes" reads like a mistake in the message. The form "after 150 bytes (100 declared)" stays sensible in that case.

The smallest solution would be to build a longer string at every failing call. That means three copies of the open message and three copies of the read message, with the count taken from filled in two functions and from copied in the third. The wordings would drift apart over time. I prefer a small class in the unnamed namespace, MemberReader, which owns the ZipMemberStream together with the name, the declared size and a running count. Its open and read return Result, so the callers pass the error on with std::move, as they already do for find_member.

Changing ZipMemberStream itself is the other obvious place, but it is the wrong layer. That class belongs to the general ZIP reader, which reports facts and does not know about exchange packages or AppError. Keeping the addition local also means that no declaration used by other files has to change.

The functions keep their own counters. In read_member and read_member_head, filled is the offset at which the next bytes go into the buffer, and in extract_picture the value of copied determines room_left. MemberReader counts separately, only for the message. The two cannot disagree when a read fails, because each caller adds *got straight after a successful read, or in extract_picture after the bytes are written, and a failed write returns before another read happens.

Lifetime needs a look, because MemberReader keeps the name as a std::string_view. In read_member and read_member_head the view is the function's own parameter, so whatever the caller passed lives until the call returns, even when it is a temporary string. In extract_picture it is the constant kPictureMember. The reader is a local variable in all three functions and never leaves them, so a view is enough, and I state the requirement next to open.

In find_member the string what is currently built after the entry check. I move it one step up so that the entry failure can use it as well. An absent member still returns an empty Found before that point, so absence remains a normal result without any error. The refusals for folders, links and encryption keep their text and their order.

As a first example, take read_member on "session.json" with a declared size of 100. Suppose the first read delivers 100 bytes and the next one fails with the text "CRC error". Today the detail is just "CRC error". With the new lines it is "session.json cannot be read after 100 bytes (100 declared): CRC error". The code is the same in both cases, because both go through package_corrupt.

As a second example, extract_picture meets a picture that declares 10000 bytes, the first read delivers 4096, and the second fails with some text T. The present detail is T alone, while the new one is "picture.mp4 cannot be read after 4096 bytes (10000 declared): T". If open_member fails with T instead, the detail becomes "picture.mp4 cannot be opened: T". In that case the destination is still not opened, since opening the member stays ahead of the ::open call.

A test should take a package with two members, damage the stored bytes of one, and check that the detail names the damaged member, contains the declared size and ends with the reader's text. It is better not to pin the library's wording, which can differ between versions. The undamaged member should still read back in full. Callers that compare the code are unaffected, but any check that expects the detail to equal the bare reader text would notice the difference, so existing assertions on it still have to be checked.

@@ -43,8 +43,10 @@
   const auto index = package.archive.find(name);
   if (!index) return Found();
   auto entry = package.archive.entry(*index);
-  if (!entry) return Unexpected(package_corrupt(entry.error().text));
   const std::string what(name);
+  if (!entry) {
+    return Unexpected(package_corrupt(what + " has no readable entry: " + entry.error().text));
+  }
   if (entry->folder || entry->link) return Unexpected(package_corrupt(what + " is not a file"));
   if (entry->encrypted) return Unexpected(package_corrupt(what + " is encrypted"));
   // With only these two methods let through, the ratio test in extract_picture has to consider
@@ -56,6 +58,49 @@
   // sizes and the method.
   return Found(std::pair(*index, std::move(*entry)));
 }
+
+// Reads one member's bytes in order. The archive's own failures say what went wrong but not in
+// which member, so this puts the name in front of their text and, once reading has begun, says how
+// far it came.
+class MemberReader {
+ public:
+  // Starts reading the member at `index`, which declares `declared` bytes. The name is kept by
+  // reference: it must outlive the reader.
+  static Result<MemberReader> open(const OpenedPackage& package, std::string_view name,
+                                   std::uint64_t index, std::uint64_t declared) {
+    auto stream = package.archive.open_member(index);
+    if (!stream) {
+      return Unexpected(
+          package_corrupt(std::string(name) + " cannot be opened: " + stream.error().text));
+    }
+    return MemberReader(name, declared, std::move(*stream));
+  }
+
+  // Up to into.size() bytes; 0 at the end.
+  Result<std::size_t> read(std::span<char> into) {
+    auto got = stream_.read(into);
+    if (!got) {
+      // Both numbers are given because they tell a member that breaks off early from one that
+      // fails only at its end, as a wrong checksum does. A member may also yield more than it
+      // declares, so this is not worded as a part of a whole.
+      return Unexpected(package_corrupt(std::string(name_) + " cannot be read after " +
+                                        std::to_string(count_) + " bytes (" +
+                                        std::to_string(declared_) +
+                                        " declared): " + got.error().text));
+    }
+    count_ += *got;
+    return *got;
+  }
+
+ private:
+  MemberReader(std::string_view name, std::uint64_t declared, ZipMemberStream stream)
+      : name_(name), declared_(declared), stream_(std::move(stream)) {}
+
+  std::string_view name_;
+  std::uint64_t declared_;
+  std::uint64_t count_ = 0;  // bytes handed out so far
+  ZipMemberStream stream_;
+};
 
 // The value of a JSON integer of 0 or more without fraction or exponent.
 std::optional<std::uint64_t> whole_format(const Json& document) {
@@ -151,8 +196,8 @@
   // Refused on the declared size alone, before anything is inflated or a buffer of that size is
   // allocated.
   if (entry.size > cap) return Unexpected(too_big(name));
-  auto stream = package.archive.open_member(index);
-  if (!stream) return Unexpected(package_corrupt(stream.error().text));
+  auto stream = MemberReader::open(package, name, index, entry.size);
+  if (!stream) return Unexpected(std::move(stream).error());
   // Sized as declared (at most the cap), grown only while the member yields more; never
   // past cap + 1 bytes, whatever the header says.
   std::string bytes(static_cast<std::size_t>(entry.size), '\0');
@@ -169,7 +214,7 @@
     }
     // A read may return fewer bytes than asked for; only 0 marks the end.
     auto got = stream->read(std::span(bytes.data() + filled, bytes.size() - filled));
-    if (!got) return Unexpected(package_corrupt(got.error().text));
+    if (!got) return Unexpected(std::move(got).error());
     if (*got == 0) break;
     filled += *got;
   }
@@ -197,13 +242,14 @@
   auto found = find_member(package, name);
   if (!found) return Unexpected(std::move(found).error());
   if (!*found) return std::optional<std::string>();
-  auto stream = package.archive.open_member((*found)->first);
-  if (!stream) return Unexpected(package_corrupt(stream.error().text));
+  const auto& [index, entry] = **found;
+  auto stream = MemberReader::open(package, name, index, entry.size);
+  if (!stream) return Unexpected(std::move(stream).error());
   std::string bytes(limit, '\0');
   std::size_t filled = 0;
   while (filled < limit) {
     auto got = stream->read(std::span(bytes.data() + filled, limit - filled));
-    if (!got) return Unexpected(package_corrupt(got.error().text));
+    if (!got) return Unexpected(std::move(got).error());
     if (*got == 0) break;
     filled += *got;
   }
@@ -247,8 +293,8 @@
   auto room = disk_has_room(destination.parent_path(), entry.size);
   if (!room) return Unexpected(write_failed(destination, room.error()));
   if (!*room) return Unexpected(write_failed(destination, std::make_error_code(std::errc::no_space_on_device)));
-  auto stream = package.archive.open_member(index);
-  if (!stream) return Unexpected(package_corrupt(stream.error().text));
+  auto stream = MemberReader::open(package, kPictureMember, index, entry.size);
+  if (!stream) return Unexpected(std::move(stream).error());
 
   // O_TRUNC empties an existing file, which is why the size checks and the opening of the member
   // come first. O_NOFOLLOW makes the call fail when the last part of the path is a symbolic link.
@@ -264,7 +310,7 @@
     const std::uint64_t room_left = entry.size + 1 - copied;
     const std::size_t want = room_left < buffer.size() ? room_left : buffer.size();
     auto got = stream->read(std::span(buffer.data(), want));
-    if (!got) return Unexpected(package_corrupt(got.error().text));
+    if (!got) return Unexpected(std::move(got).error());
     if (*got == 0) break;
     if (auto written = write_all_bytes(out.get(), std::string_view(buffer.data(), *got)); !written) {
       return Unexpected(write_failed(destination, written.error()));
